Some UTF-16 based tools write characters above U+FFFF into supposedly UTF-8 text as two three-byte sequences, one for each surrogate. Today `utf8ToUtf16` turns such a character into six U+FFFD units, so an emoji is lost even though its bytes identify it fully. `utf8ToUtf16` should recover the intended character when a high surrogate in this form is directly followed by a low one. Surrogates without a partner should still become U+FFFD as they do now, and `isValidUtf8` must keep reporting such text as invalid, so that callers continue to repair it.

The loss starts in `nextCodePoint`. After it assembles a code point, it rejects anything from 0xD800 to 0xDFFF, advances `i` by one byte and returns `kReplacement`. That is right for strict UTF-8, where surrogates have no encoding. However, the function looks at one code point at a time, so it cannot tell a stray surrogate from the first half of a complete pair. `utf8ToUtf16` calls it in a loop and appends whatever comes back, so both halves of a pair are discarded.

U+1F600 shows the effect. Its surrogates are 0xD83D and 0xDE00, and a tool that encodes each UTF-16 unit separately writes ED A0 BD ED B8 80. At present the first ED sequence decodes to 0xD83D and is rejected with an advance of one byte. The bytes A0 and BD are then stray continuation bytes, and each becomes a replacement. The second sequence fails in the same way, so six bytes give six U+FFFD units. With the pair recognised, the same bytes give the two units 0xD83D 0xDE00, which is exactly how U+1F600 is represented in UTF-16.

This matters most for repair. The string table code and the XML and OpenStep property list code keep text that passes `isValidUtf8`, and otherwise run it through `utf8ToUtf16` and then `utf16ToUtf8`. With the pair recovered in the first step, that round trip yields the ordinary four-byte form F0 9F 98 80. The repaired text is then well-formed and still holds the character, and those callers need no change of their own.

The obvious alternative is to accept the pair inside `nextCodePoint`. I decide against it because `isValidUtf8` uses the same function and returns false only when it gets `kReplacement` with an advance other than three bytes. If `nextCodePoint` returned 0x1F600 for the six bytes, the validity check would pass, the callers would keep the malformed bytes, and the repair would never run. So the recovery belongs in `utf8ToUtf16` alone, ahead of the strict decoder, and the comment in `isValidUtf8` should say that the stricter answer is deliberate.

I split the work into two small helpers in the anonymous namespace. `encodedSurrogate` reads one three-byte surrogate and returns 0 for anything else, which is unambiguous because 0 is not a surrogate. `appendEncodedPair` requires a high surrogate followed by a low one, appends both units and advances `i` by six. Since the output is UTF-16 anyway, the two units can be appended directly, and there is no need to combine them into a code point that the loop would split again.

The byte tests can be exact. Surrogates occupy ED A0 80 through ED BF BF, so the first byte must be 0xED, the second must lie in 0xA0 to 0xBF, and the third must be a continuation byte. An ED sequence with a second byte below 0xA0 is an ordinary character under U+D800 and still goes to `nextCodePoint`. The helper checks that three bytes remain before it reads them, so a pair cut off at the end of the text is refused and falls back to replacements.

When the pair test fails, `i` and `out` are untouched, so everything else decodes as before. ED A0 BD followed by the letter A still gives three U+FFFD and then A. A low surrogate before a high one is still six replacements. Two high surrogates followed by a low one give three replacements for the first, and then the pair formed by the other two. The `reserve` bound also still holds, because six bytes produce only two units.

A test should pin down the U+1F600 bytes giving 0xD83D 0xDE00, and the round trip through `utf16ToUtf8` giving F0 9F 98 80. It should also cover a lone half, a reversed pair and a truncated second half, all of which still yield replacements, and it should assert that `isValidUtf8` returns false for the six-byte form. The comment at the top says that each bad byte becomes U+FFFD, so it needs to name this exception.

@@ -3,6 +3,8 @@
  * for both utf8ToUtf16 and isValidUtf8. appendUtf8 encodes code points for utf16ToUtf8, which
  * utf16BytesToUtf8 calls after assembling units in the given byte order. Malformed input never
  * stops a conversion: each bad UTF-8 byte, unpaired surrogate or odd trailing byte becomes U+FFFD.
+ * The one exception is a surrogate pair written as two three-byte sequences, a form that some
+ * UTF-16 based tools emit: utf8ToUtf16 recovers the character, while isValidUtf8 still rejects it.
  */
 #include "zk/Utf.h"
 
@@ -42,6 +44,34 @@
     return cp;
 }
 
+// Bytes taken by one surrogate that was encoded as if it were a code point.
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
+// Reads the surrogate encoded in three bytes at s[i], a form that nextCodePoint rejects. Returns 0
+// when the bytes there are anything else or too few.
+char16_t encodedSurrogate(std::string_view s, std::size_t i) {
+    if (i + kEncodedSurrogateSize > s.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    // ED A0 80 through ED BF BF cover exactly U+D800 through U+DFFF.
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Appends the high and low surrogate encoded back to back at s[i] and advances i past both.
+// Returns false, changing nothing, when there is no such pair.
+bool appendEncodedPair(std::u16string& out, std::string_view s, std::size_t& i) {
+    const char16_t high = encodedSurrogate(s, i);
+    if (high < 0xD800 || high > 0xDBFF) return false;
+    const char16_t low = encodedSurrogate(s, i + kEncodedSurrogateSize);
+    if (low < 0xDC00) return false;
+    out += high;
+    out += low;
+    i += 2 * kEncodedSurrogateSize;
+    return true;
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -71,6 +101,9 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        // ED A0 BD ED B8 80 holds the surrogates of U+1F600 and becomes 0xD83D and 0xDE00. A
+        // surrogate without its partner is left to nextCodePoint, which replaces it.
+        if (appendEncodedPair(out, s, i)) continue;
         char32_t cp = nextCodePoint(s, i);
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
         // gives 0xD83D and 0xDE00.
@@ -120,7 +153,9 @@
         std::size_t before = i;
         char32_t cp = nextCodePoint(s, i);
         if (cp == kReplacement) {
-            // A genuine U+FFFD takes three bytes; a replacement for bad input advances one.
+            // A genuine U+FFFD takes three bytes; a replacement for bad input advances one. The
+            // encoded surrogate pairs that utf8ToUtf16 recovers also end up here: they are not
+            // well-formed UTF-8, and callers rely on false to know that the text needs repair.
             if (i - before != 3) return false;
         }
     }
